The relay tests can send a page action only by waiting for its answer. A test that needs several actions open at once has to spell out the argument record by hand, so some overlapping situations are not checked. Let a test begin an action with the same defaults and collect the answer later. Use that to check that cancelling one request during a launch leaves another one waiting, that requests waiting for the launch count towards the limit of eight and hold their ids, that timed-out calls give their places back, and that a hanging call is answered when the program dies.

The `request` helper in the `Relay` fixture does two jobs at once. It builds the argument record a page would send, with a request id, the action, and for anything but "connection" the current `front` as `csrf` and a body that defaults to "{}". It then waits for the answer. The first job is useful in nearly any test, but the second makes the helper unusable when a call is meant to stay open.

The tests already work around this. The first-connection test passes `{{"requestId", new_id()}, {"action", "connection"}}` to `start` twice, the abandoned-launch test writes the same shape with its own id, and the in-flight test spells out all four members, including `relay.front`. The comment in that last loop gives the reason: `request()` would wait for an answer that a hanging call never gives. Each handwritten record is a second copy of a rule the fixture already knows.

I want the record building in one place and the waiting as a thin layer on top. So the body of `request` becomes `start_request`, which ends by handing the record to `start` and returns the slot. `request` then only calls `wait` on that slot. The parameters, their order and their defaults are the same in both, so existing calls to `request` keep their meaning and a test can switch between the two by changing the name.

I considered a flag on `request` that says whether to wait, but the two uses need different return types: a `CommandResult` when waiting, and a slot when not. A flag would force one type on both. Giving only the record builder a name would also work, but each test would still have to pass the result to `start("request", ...)`, which is most of the present awkwardness. Two functions, one calling the other, is the smaller idea.

The conversion is easy to check with values. In the in-flight loop the present call sends `requestId` equal to `ids.back()`, `action` equal to "infer", `csrf` equal to `relay.front` and `body` equal to `hang`. With `start_request("infer", hang, {}, ids.back())` the action is not "connection", so `csrf` and `body` are filled in from the same two values. The empty `extra` has no items and adds nothing. The host receives the same four members as before.

With this in place, the first missing case is a launch with two requests waiting, one of which is cancelled. The abandoned-launch test cancels the sole waiter and expects the state to return to "idle". Nothing next to it covers the opposite side: a launch that somebody still wants must go on. A host that abandoned the launch on any cancellation would satisfy the existing test and still fail a page that has two calls open.

In the new test the two "connection" calls and the cancellation are all issued before the main context runs, so the cancellation is certain to arrive while both are waiting. I expect the cancelled slot to hold `MIRL_ASSISTANCE_HOST_UNAVAILABLE` and the other to hold a record with status 200. The life should read "running", with one launch in the log. The program should have seen one "/assistance/connection" request, because the cancelled call ended before there was a program to send it to.

The second missing case is the limit on calls in flight while the program is still starting. The present loop opens its eight calls after `connect_session()`, so they are already at the program when the ninth arrives. The state's header keeps the function that ends a launch wait inside the same in-flight entry that a cancellation looks up by id. A waiting request should therefore take a place just as a relayed one does, and I want a test to say so.

For that test I start one "connection", then a second with the same id, then fill up to eight distinct ids, and then start one more. The reused id is tried while only one call is open, so its refusal cannot be blamed on the limit. The expected result is ten calls started, two of them answered with the unavailable code, and eight answered with status 200 from a single launch. The program's log should show eight "/assistance/connection" entries, and a later request should succeed because the places are free again.

All ten are started before the first `wait`, and this matters. If I waited for the reused id before filling the other places, the main context could run in between and the launch might finish, and the test would then drift into the situation already covered. Starting everything first keeps the whole arrangement inside the launch without any sleeping or a special ready line.

The timeout test has a similar gap. It lets one hanging "infer" run into the 300 ms limit and then checks that a "connection" still works. One leaked place out of eight would not be noticed there. If eight more calls hang and time out together, the following "connection" is the ninth, and it succeeds only if the timed-out calls have given their places back.

There is one trap in the ordering. Each "connection" answer carries a new page token, and `request("connection")` does not store it in `front`, which is what `connect_session()` is for. If the eight calls came after the final "connection" check, they would carry an outdated token and be refused with the very same code a timeout gives. So they go before it, while the token from `connect_session()` is still current. I also assert that their slots are empty right after the start, which catches a refusal given on arrival.

The last case is a program that dies while a second call is open. At present a single "infer" with `{"do":"die"}` gets the unavailable code. I start a hanging "infer" first, wait until the program has logged it, and then send the one that kills it. Both should end with the unavailable code. If the hanging call were forgotten, `wait` would run out of its bound and return its own text, "test: no answer", so the comparison tells the two outcomes apart. The recovery checks after it do not depend on the number of "infer" calls.

I leave the other uses of `start` alone, since "cancel" has a single argument and gains nothing from the helper. The comment in the in-flight loop has to change, because the record is no longer built by hand there, while its reason for not calling `request()` still holds. No existing expectation is loosened. What remains to be confirmed by running the suite is that the stand-in program copes with eight "connection" requests arriving together, which it probably does, as it already holds eight hanging ones.

@@ -125,10 +125,12 @@
 
   std::string life() const { return std::string(state_->life()); }
 
-  // Sends an action as the page would and waits for its answer. A "connection" goes without token
-  // and body; other actions get the current `front` and, unless given, the body "{}".
-  CommandResult request(const std::string& action, std::optional<std::string> body = std::nullopt, json extra = {},
-                        std::string id = new_id()) {
+  // Sends an action as the page would and returns without waiting; the answer appears in the
+  // returned slot. A "connection" goes without token and body; other actions get the current
+  // `front` and, unless given, the body "{}".
+  std::shared_ptr<std::optional<CommandResult>> start_request(const std::string& action,
+                                                              std::optional<std::string> body = std::nullopt,
+                                                              json extra = {}, std::string id = new_id()) {
     json args = {{"requestId", id}, {"action", action}};
     if (action != "connection") {
       args["csrf"] = front;
@@ -137,7 +139,13 @@
     // Written last, so `extra` can replace a default as well as add an argument. Its null default
     // has no items and changes nothing.
     for (auto& [k, v] : extra.items()) args[k] = v;
-    return call("request", args);
+    return start("request", std::move(args));
+  }
+
+  /// The same as start_request(), but waits for the answer.
+  CommandResult request(const std::string& action, std::optional<std::string> body = std::nullopt, json extra = {},
+                        std::string id = new_id()) {
+    return wait(start_request(action, std::move(body), std::move(extra), std::move(id)));
   }
 
   /// "connection", keeping the page's token from its answer.
@@ -206,10 +214,10 @@
   EXPECT_EQ(relay.launches(), 0);
 
   // Two "connection" calls during one launch share it.
-  auto first = relay.start("request", {{"requestId", new_id()}, {"action", "connection"}});
+  auto first = relay.start_request("connection");
   // The main context does not run between the two starts, so this call arrives while the launch
   // begun by the first is still pending.
-  auto second = relay.start("request", {{"requestId", new_id()}, {"action", "connection"}});
+  auto second = relay.start_request("connection");
   auto r1 = record_of(Relay::wait(first));
   auto r2 = record_of(Relay::wait(second));
   EXPECT_EQ(relay.launches(), 1);
@@ -340,9 +348,8 @@
   std::vector<std::shared_ptr<std::optional<CommandResult>>> calls;
   for (int i = 0; i < 8; ++i) {
     ids.push_back(new_id());
-    // Built by hand and only started, because request() would wait for an answer that a hanging
-    // call never gives.
-    calls.push_back(relay.start("request", {{"requestId", ids.back()}, {"action", "infer"}, {"csrf", relay.front}, {"body", hang}}));
+    // Only started, because request() would wait for an answer that a hanging call never gives.
+    calls.push_back(relay.start_request("infer", hang, {}, ids.back()));
   }
   // Waits until the program itself holds all eight, so the cancellation further down concerns work
   // that has really begun there.
@@ -393,6 +400,15 @@
   Relay relay(R"({"version":1,"port":PORT})", t);
   relay.connect_session();
   EXPECT_EQ(relay.request("infer", R"({"do":"hang"})").text, a::code::kUnavailable);
+  // Now as many at once as the host lets through. They come before the "connection" below, whose
+  // answer would replace the token they carry.
+  std::vector<std::shared_ptr<std::optional<CommandResult>>> calls;
+  for (int i = 0; i < 8; ++i) calls.push_back(relay.start_request("infer", R"({"do":"hang"})"));
+  // A refusal has the same text as a timeout, so a call refused on arrival has to be told apart
+  // here, before the main context runs.
+  for (auto& c : calls) ASSERT_FALSE(c->has_value()) << c->value().text;
+  for (auto& c : calls) EXPECT_EQ(Relay::wait(c).text, a::code::kUnavailable);
+  // This would be a ninth call if those that timed out still held their places.
   EXPECT_TRUE(relay.request("connection").ok) << "the program itself is still in use";
 }
 
@@ -417,10 +433,49 @@
   EXPECT_EQ(relay.launches(), 2);
 }
 
+TEST(AssistanceRelay, ACancelledWaitLeavesTheLaunchToTheOthers) {
+  Relay relay;
+  const std::string id = new_id();
+  auto dropped = relay.start_request("connection", std::nullopt, {}, id);
+  auto kept = relay.start_request("connection");
+  // The main context has not run yet, so the cancellation finds both requests waiting for the
+  // launch.
+  EXPECT_TRUE(relay.call("cancel", {{"requestId", id}}).ok);
+  EXPECT_EQ(Relay::wait(dropped).text, a::code::kUnavailable);
+  auto answer = record_of(Relay::wait(kept));
+  EXPECT_EQ(answer["status"], 200) << answer.dump();
+  EXPECT_EQ(relay.life(), "running");
+  EXPECT_EQ(relay.launches(), 1);
+  EXPECT_EQ(relay.seen("/assistance/connection").size(), 1u) << "the cancelled one was never sent";
+}
+
+TEST(AssistanceRelay, RequestsWaitingForTheLaunchCountAsInFlight) {
+  Relay relay;
+  const std::string id = new_id();
+  // Everything is started before the first wait, so all of it arrives during the launch.
+  std::vector<std::shared_ptr<std::optional<CommandResult>>> calls;
+  calls.push_back(relay.start_request("connection", std::nullopt, {}, id));
+  // Tried while a single call is open, so the bound cannot be the reason for the refusal.
+  auto reused = relay.start_request("connection", std::nullopt, {}, id);
+  while (calls.size() < 8) calls.push_back(relay.start_request("connection"));
+  auto ninth = relay.start_request("connection");
+
+  EXPECT_EQ(Relay::wait(reused).text, a::code::kUnavailable) << "an id reused";
+  EXPECT_EQ(Relay::wait(ninth).text, a::code::kUnavailable) << "a ninth";
+  // The refusals do not disturb the eight that were let in, the one with the reused id included.
+  for (auto& c : calls) {
+    auto answer = record_of(Relay::wait(c));
+    EXPECT_EQ(answer["status"], 200) << answer.dump();
+  }
+  EXPECT_EQ(relay.launches(), 1);
+  EXPECT_EQ(relay.seen("/assistance/connection").size(), 8u);
+  EXPECT_TRUE(relay.request("connection").ok) << "room again";
+}
+
 TEST(AssistanceRelay, ALaunchNobodyWaitsForStopsWithoutFailing) {
   Relay relay("silent");
   const std::string id = new_id();
-  auto waiting = relay.start("request", {{"requestId", id}, {"action", "connection"}});
+  auto waiting = relay.start_request("connection", std::nullopt, {}, id);
   Relay::until([&] { return relay.launches() == 1; });
   EXPECT_TRUE(relay.call("cancel", {{"requestId", id}}).ok);
   EXPECT_EQ(Relay::wait(waiting).text, a::code::kUnavailable) << "a cancelled wait ends at once";
@@ -454,7 +509,12 @@
 TEST(AssistanceRelay, AProgramThatDiesMidRequestIsRetired) {
   Relay relay;
   relay.connect_session();
+  // Another call is held by the program when it dies; it has to be answered as well.
+  auto hanging = relay.start_request("infer", R"({"do":"hang"})");
+  Relay::until([&] { return relay.seen("/assistance/infer").size() == 1; });
+  ASSERT_FALSE(hanging->has_value()) << hanging->value().text;
   EXPECT_EQ(relay.request("infer", R"({"do":"die"})").text, a::code::kUnavailable);
+  EXPECT_EQ(Relay::wait(hanging).text, a::code::kUnavailable) << "the other call ends too";
   // The request may be answered before the state has noticed the exit, so the test waits for the
   // state itself.
   Relay::until([&] { return relay.life() == "failed"; });
